The tint node's "MapBlackTo", "MapWhiteTo" and "TintAmount" and the brightness and contrast node's "Brightness" and "Contrast" carry neither a range nor a description. Code that builds controls from the parameters therefore cannot tell that 0 to 1 is the intended span, or that 0.5 is neutral for the last two. Give these five parameters that range and a short description, keeping names and defaults. Brightness and contrast values outside 0 to 1 should also act like the nearest end, because today they ask for levels beyond the table's -100 to 100. Tint values stay unrestricted when drawing.

The five settings in question are created with `Dravel::Parameter<...>::create`, given only a default and a name. A parameter made that way has an empty description and no bounds, so generic code that walks a node's parameters learns the type, the name and the current value, and nothing about sensible limits. For `TintAmount` one can guess 0 to 1. For `Brightness` and `Contrast` the default of 0.5 is a puzzle unless one reads `preProcess`, where 0.5 turns out to be the neutral middle.

The parameter library already has what is needed: `IntervalParameter` adds a minimum and a maximum, and its `create` has a form that also takes a description. It derives from `Parameter<T>`, so a shared pointer to it converts to the `boost::shared_ptr<Dravel::Parameter<float>>` and `float3` members that the nodes hold. The member types, the raw pointers taken with `get()` and the tint accessors can therefore stay as they are. Code that wants the bounds can cast the parameter to the interval type.

The range is only advisory, because `setValue` stores whatever it is given. That matters for brightness and contrast. `preProcess` computes `200 * value - 100`, truncates it and hands the result to `BrightnessContrastTable`, which is declared for levels from -100 to 100. With `Contrast` at 1.25 the present lines give `C` = 150, and with -0.25 they give -150. What the table does with those is outside its stated domain, and a contrast past the end probably does not look like more contrast. If I advertise 0 to 1, the node should also give a defined result when a caller ignores it.

So I hold the setting to 0..1 before the mapping, in a small helper, `tableLevel`, that both settings share. Then 1.25 gives 100 and -0.25 gives -100, the same as the ends themselves. Inside the range the arithmetic is the same expression: 0.5 gives 0, 0.75 gives 50, and 0.503 still comes to about 0.6 before truncation and counts as no change. Clamping the float before the conversion to `int` also means that a very large setting no longer reaches the conversion with a value that `int` cannot hold.

I considered clamping inside `BrightnessContrastTable` instead. That function is called directly with integer levels by tests, and its contract is already stated in levels, so the mapping from settings is the better place for the limit. Enforcing the range in `setValue` would be worse still, since the parameter classes describe ranges as never enforced and other nodes rely on the same classes.

I leave the tint values alone when drawing. An amount above 1 or a colour component above 1 is a plain linear extrapolation, and someone may want that on half-float images. Their range is a hint for controls, and the comment in the constructor says so. The descriptions say what the ends mean: for the amount, 0 leaves the image and 1 applies the whole tint; for contrast, 0 flattens each channel to one level and 1 leaves two.

A few effects are visible to callers. `write` prints the description after the name, so the text of these five parameters grows. `clone` now yields an interval parameter with the same bounds, and setting one of them from another interval parameter takes over that parameter's range too, as `IntervalParameter` does everywhere. A brightness of 1.25 used to ask for level 150 and now asks for 100, so an image that relied on the overshoot becomes less bright. Names, defaults and registration order do not change.

Tests should look up each of the five parameters by name, cast it to the interval type and check for bounds of 0 and 1, a non-empty description and the old default. For drawing, a contrast of 1.25 should give the same pixels as 1, and -0.25 the same as 0, with the matching pair for brightness. A run at 0.5 for both should still leave an 8-bit image as it is, and a tint amount above 1 should draw as it does today.

@@ -30,6 +30,15 @@
     program.loadVertexShader(1, &vertex, nullptr);
     program.loadFragmentShader(1, &fragment, nullptr);
     program.link(true);
+}
+
+// Maps a brightness or contrast setting of 0..1 to a table level of -100..100 with 0.5 as the
+// neutral middle. The range of an interval parameter is only advice, so a setting outside it can
+// still arrive: it counts as the nearest end, since the table is made for these levels alone.
+// Truncation goes towards zero, so 0.503 gives about 0.6 and still counts as no change.
+int tableLevel(float setting) {
+    const float held = std::clamp(setting, 0.0f, 1.0f);
+    return int(std::trunc(200.0f * held - 100.0f));
 }
 
 } // namespace
@@ -165,13 +174,20 @@
 
 TintGPU::TintGPU()
     : SimpleFilterGPU("TintGPU") {
-    spBlack_ = Dravel::Parameter<float3>::create(float3(0.0f, 0.0f, 0.0f), "MapBlackTo");
+    // The ranges are hints for controls: values beyond them are drawn as they are, which
+    // extrapolates the tint.
+    spBlack_ = Dravel::IntervalParameter<float3>::create(float3(0.0f, 0.0f, 0.0f), float3(0.0f, 0.0f, 0.0f),
+                                                         float3(1.0f, 1.0f, 1.0f), "MapBlackTo",
+                                                         "the colour that black becomes under the whole tint");
     pBlack_ = spBlack_.get();
     registerParameter(pBlack_);
-    spWhite_ = Dravel::Parameter<float3>::create(float3(1.0f, 1.0f, 1.0f), "MapWhiteTo");
+    spWhite_ = Dravel::IntervalParameter<float3>::create(float3(1.0f, 1.0f, 1.0f), float3(0.0f, 0.0f, 0.0f),
+                                                         float3(1.0f, 1.0f, 1.0f), "MapWhiteTo",
+                                                         "the colour that white becomes under the whole tint");
     pWhite_ = spWhite_.get();
     registerParameter(pWhite_);
-    spAmount_ = Dravel::Parameter<float>::create(0.0f, "TintAmount");
+    spAmount_ = Dravel::IntervalParameter<float>::create(0.0f, 0.0f, 1.0f, "TintAmount",
+                                                         "0 leaves the image, 1 applies the whole tint");
     pAmount_ = spAmount_.get();
     registerParameter(pAmount_);
 
@@ -275,10 +291,14 @@
 
 Brightness_ContrastGPU::Brightness_ContrastGPU()
     : SimpleFilterGPU("Brightness_ContrastGPU") {
-    spBrightness_ = Dravel::Parameter<float>::create(0.5f, "Brightness");
+    // Unlike the tint's, these ranges are also kept when drawing (see tableLevel).
+    spBrightness_ = Dravel::IntervalParameter<float>::create(0.5f, 0.0f, 1.0f, "Brightness",
+                                                             "0.5 is neutral, 0 darkens and 1 brightens the most");
     pBrightness_ = spBrightness_.get();
     registerParameter(pBrightness_);
-    spContrast_ = Dravel::Parameter<float>::create(0.5f, "Contrast");
+    spContrast_ = Dravel::IntervalParameter<float>::create(0.5f, 0.0f, 1.0f, "Contrast",
+                                                           "0.5 is neutral, 0 flattens each channel to one level, "
+                                                           "1 leaves two levels");
     pContrast_ = spContrast_.get();
     registerParameter(pContrast_);
     try {
@@ -301,10 +321,8 @@
     OGL::Texture::setEnv_DEPRECATED_1_0(GL_REPLACE);
     program_.setUniformSampler2D("input_texture", 0);
 
-    // Maps 0..1 to -100..100 with 0.5 as the neutral middle. Truncation goes towards zero, so
-    // 0.503 gives about 0.6 and still counts as no change.
-    const int B = int(std::trunc(200.0f * pBrightness_->value() - 100.0f));
-    const int C = int(std::trunc(200.0f * pContrast_->value() - 100.0f));
+    const int B = tableLevel(pBrightness_->value());
+    const int C = tableLevel(pContrast_->value());
     unsigned char table[256];
     BrightnessContrastTable(B, C, table);
 
